Rework how a screen's fade decides the brightness of a frame. After a fade to black has finished and been reported, the black is only painted inside the canvas's current clip rectangle, so a frame that leaves the clip narrowed shows its picture again around it. On the frame before, the whole canvas was black. A screen that has faded out must stay black over the whole canvas until another fade starts. Fully black frames should also not pay for scaling every pixel. Fade levels, timing, return values and partly faded pixels stay as they are.

ApplyFade has two separate ways to make a frame dark. While fadeMode is anything but TRVFADE_NONE, it calls FadePixels over GetWidth() * GetHeight() pixels with fadeLevel. When fadedOut is set, it also calls canvas->Clear(). The two do not cover the same area: FadePixels takes the pixel pointer and a count, so it ignores the clip rectangle, whereas TOVCanvas::Clear fills only the clip rectangle.

This matters once the fade has been reported. When a TRVFADE_OUT reaches its end, UpdateFade sets fadeLevel to 0, fadedOut to 1 and fadeMode to TRVFADE_DONE. The next ApplyFade scales the whole canvas by 0 and then clears it, so that frame is black. The next UpdateFade sets fadeMode to TRVFADE_NONE and returns 1. From then on ApplyFade skips FadePixels, and Clear alone keeps the screen black.

Take a 1000 ms fade out on the 240 x 300 canvas, with a frame that draws white and leaves the clip at (0, 0, 239, 29). At 1000 ms the progress is 1000 * 256 / 1000 = 256 and fadeLevel is 0, so the TRVFADE_DONE frame is black everywhere. One update later, Clear blackens only rows 0 to 29. The pixel at (10, 100) keeps its 0xFFFF, as do the other pixels in the 270 rows below the clip. The picture comes back after the screen has already announced that it is gone.

The state already holds what is needed to avoid this. UpdateFade does not touch fadeLevel when it moves from TRVFADE_DONE to TRVFADE_NONE, so the level stays at the end of the last fade: 0 after a fade out and FULL_LEVEL after a fade in. StartFade sets it to FULL_LEVEL for any mode but TRVFADE_IN, and a screen that has never faded starts at FULL_LEVEL. So fadeLevel is the right brightness in every mode, and ApplyFade has no need to consult fadeMode or fadedOut.

That makes ApplyFade a single FadePixels call over the whole canvas with fadeLevel. A screen at full level still costs nothing, because FadePixels returns at once when level is at least FULL_LEVEL. In the example, the frames after the report now pass level 0 for all 72000 pixels, so the pixel at (10, 100) becomes 0 whatever the clip is. The clip rectangle itself is neither read nor changed.

I could instead widen the clip with SetClipRect, call Clear and put the old clip back. That would fix the symptom, but it would keep two mechanisms for one result, and the TRVFADE_DONE frame would still be blackened twice. Writing through the pixel pointer is what the running fade already does, so using it for the held black as well means the area cannot change between one frame and the next.

Using FadePixels for the held black does raise a cost question. At level 0 it currently multiplies every channel by 0, and a faded-out screen may stay in that state for many frames. I therefore give level 0 its own path with std::fill_n, which needs the algorithm header. It also serves the first frame of a fade in and the last frame of a fade out. Levels below 0 are treated as 0 today and take the same path. After that check the level lies in 1 to 255, so k is simply level << 8 and fits in 16 bits.

Since ApplyFade now relies on fadeLevel alone, I want the level to come from one rule. Today StartFade picks the starting level with its own conditional, and the two running cases in UpdateFade each compute a level and each test it for the end. FadeLevelAt maps a mode and a progress from 0 to FULL_LEVEL to a level: progress for a fade in, FULL_LEVEL - progress for a fade out, and FULL_LEVEL for anything else. StartFade asks it for progress 0, which gives the same 0 or 256 as before.

UpdateFade then splits into three parts. TRVFADE_DONE becomes TRVFADE_NONE and returns 1, exactly once as before. A mode that is not a running fade returns 0. A running fade computes its progress, takes its level from FadeLevelAt and ends when the progress reaches FULL_LEVEL. For a fade in, that is the old test fadeLevel >= FULL_LEVEL; for a fade out, it is the old fadeLevel <= 0, because the level is FULL_LEVEL minus the progress. The timer is now read only while a fade runs, and its value was unused in the other modes anyway.

fadedOut remains, because IsFadedOut reports it. It is still 1 only when a fade out has ended, and StartFade still resets it to 0. A fade in started on a black screen therefore begins at level 0 and brightens from there, with no leftover flag to blacken its frames.

Partly faded frames must not change at all. At 250 ms of the same fade out, the progress is 64 and the level is 192. A white pixel 0xFFFF then has red 31 scaled to 23, green 63 to 47 and blue 31 to 23, which gives 0xBDF7. The present lines and the new ones agree on this, because k is 0xC000 in both and FadePixel is untouched.

For callers, the signatures and return values stay as they are. TRVLogoUI calls ApplyFade directly and TRVLoadingUI reads the result of UpdateFade, and both get the same answers as today. The one visible difference is the black outside a narrowed clip after a finished fade out. I doubt that any screen draws there on purpose, since the TRVFADE_DONE frame would already have erased it.

A test should run a fade out to its end, call UpdateFade until it returns 1, narrow the clip, fill the pixels with white and check that ApplyFade leaves every pixel 0 and the clip unchanged. It should also check that a screen that has never faded, or has finished a fade in, keeps its pixels. For FadePixels, level 0 and a negative level should give black for counts such as 1, 7, 8, 33 and 0, without writing past the count. Levels 1 and 255 should still match the per-channel scaling, since they now sit next to the special cases.

@@ -1,4 +1,6 @@
 #include "trvscreen.h"
+
+#include <algorithm>
 
 #include "qevpnxengine.h"
 #include "tovcanvas.h"
@@ -52,41 +54,56 @@
     engine->Release();
 }
 
+namespace {
+
+// Whether the mode is a fade on its way, not one that has ended or never began.
+inline bool IsFadeRunning(int32_t mode) { return mode == TRVFADE_IN || mode == TRVFADE_OUT; }
+
+// The level of a frame at a point of a fade, progress 0 (its start) to FULL_LEVEL (its
+// end): a fade in rises from black, a fade out falls to it. Any other mode leaves the
+// frame as it is drawn.
+inline int32_t FadeLevelAt(int32_t mode, int32_t progress)
+{
+    switch (mode) {
+    case TRVFADE_IN:
+        return progress;
+    case TRVFADE_OUT:
+        return TRVScreen::FULL_LEVEL - progress;
+    default:
+        return TRVScreen::FULL_LEVEL;
+    }
+}
+
+}  // namespace
+
+// fadeLevel is the level of the next frame in every mode: a fade moves it, and it keeps
+// the value of the fade's end until another fade starts.
 int TRVScreen::StartFade(int mode, int ms)
 {
     fadeMode = mode;
     fadeTimer.Set(ms > 0 ? ms : 1);
-    fadeLevel = mode == TRVFADE_IN ? 0 : FULL_LEVEL;
+    fadeLevel = FadeLevelAt(mode, 0);
     fadedOut = 0;
     return 0;
 }
 
 int TRVScreen::UpdateFade()
 {
+    if (fadeMode == TRVFADE_DONE) {
+        fadeMode = TRVFADE_NONE;  // the level stays at the fade's end
+        return 1;
+    }
+    if (!IsFadeRunning(fadeMode)) return 0;
+
     // Elapsed time is a 64-bit difference capped at the duration, so the progress
     // stays within 0..256 however long the screen waited.
-    int64_t progress = fadeTimer.Elapsed() * FULL_LEVEL / fadeTimer.duration;
-    switch (fadeMode) {
-    case TRVFADE_IN:
-        fadeLevel = static_cast<int32_t>(progress);
-        if (fadeLevel >= FULL_LEVEL) {
-            fadeMode = TRVFADE_DONE;
-            fadedOut = 0;
-        }
-        return 0;
-    case TRVFADE_OUT:
-        fadeLevel = FULL_LEVEL - static_cast<int32_t>(progress);
-        if (fadeLevel <= 0) {
-            fadeMode = TRVFADE_DONE;
-            fadedOut = 1;
-        }
-        return 0;
-    case TRVFADE_DONE:
-        fadeMode = TRVFADE_NONE;
-        return 1;
-    default:
-        return 0;
+    const int32_t progress = static_cast<int32_t>(fadeTimer.Elapsed() * FULL_LEVEL / fadeTimer.duration);
+    fadeLevel = FadeLevelAt(fadeMode, progress);
+    if (progress >= FULL_LEVEL) {
+        fadedOut = fadeMode == TRVFADE_OUT ? 1 : 0;
+        fadeMode = TRVFADE_DONE;
     }
+    return 0;
 }
 
 namespace {
@@ -112,19 +129,25 @@
 
 // Plain code in blocks of a fixed length, which the compiler turns into vector code
 // without a scalar remainder; the tail after the last block goes pixel by pixel.
+// The two ends of the range need no arithmetic: full level leaves the pixels alone,
+// level 0 is a plain fill, cheap enough for a screen that is held black.
 void TRVScreen::FadePixels(uint16_t* pixels, int n, int level)
 {
     if (level >= FULL_LEVEL) return;  // every pixel stays as it is
-    const uint16_t k = static_cast<uint16_t>((level > 0 ? level : 0) << 8);
+    if (level <= 0) {  // every pixel turns black, whatever it was
+        std::fill_n(pixels, n, static_cast<uint16_t>(0));
+        return;
+    }
+    const uint16_t k = static_cast<uint16_t>(level << 8);
     TOVPixelBlocks(
         n, [&]<int N>(int i) { FadeBlock<N>(pixels + i, k); }, [&](int i) { pixels[i] = FadePixel(pixels[i], k); });
 }
 
+// Always the whole canvas, whatever clip rectangle the frame has left: a running fade
+// and the black held after a fade out cover the same pixels.
 int TRVScreen::ApplyFade()
 {
     if (!canvas) return 0;
-    if (fadeMode != TRVFADE_NONE)
-        FadePixels(canvas->GetPixels(), canvas->GetWidth() * canvas->GetHeight(), fadeLevel);
-    if (fadedOut) canvas->Clear();
+    FadePixels(canvas->GetPixels(), canvas->GetWidth() * canvas->GetHeight(), fadeLevel);
     return 0;
 }
